The tests of the sampling distribution table leave part of its parallel arrays unchecked. The resizing test fills PROB, AI and NY, with the same number in each, and compares capacity for PROB and NX alone. A resize that loses the values of SR1 or swaps PROB with AI would therefore pass.

Make the resizing test check size, capacity and kept values for each of the eight arrays, and make a mix-up between arrays fail. Cover growth inside build_table the same way, including the probabilities already filled in. Also check the rates and point probabilities when hires exceed one group's size, and the last entry at full capacity.

The table is eight parallel arrays: PROB, PVS, PVSC, NY, NX, SR1, SR2 and AI. The contract of size_table covers all of them: each gets exactly M + 1 elements, keeps its entries up to M, and is reallocated when it is too short or when its allocation is more than twice what M needs. The resizing test applies that contract to all eight arrays only for the element count. Capacity is compared for PROB and NX, and values for PROB, AI and NY.

The first weakness is in the setup. Only PROB, AI and NY receive values before size_table runs, so PVS, PVSC, NX, SR1 and SR2 still hold the zeros from the constructor. Comparing those five afterwards would prove little, because a lost value and a kept value are both zero. The fill has to change before the comparison can mean anything.

The second weakness is that the three filled arrays all hold the same number m at entry m. If a resize put the contents of AI into PROB and the reverse, each comparison would still succeed. A number that depends only on the entry cannot show which array it came from.

Take a table with c.before equal to 10 and c.M equal to 20, and suppose the resize replaces SR1 with a fresh zeroed array of 21 elements. Under the present lines the size of SR1 is 21 as expected, the capacities of PROB and NX are 21, and the loop never reads SR1, so the test passes. With a distinct mark per array, SR1 is array number 5 and its entry 1 should hold 5 * 150000 + 1, which is 750001. The test finds 0 and fails.

The swapped case works out the same way. At entry 3 the present lines put 3 into both PROB and AI, so swapping them goes unnoticed. With marks, PROB holds 3 there and AI, array number 7, holds 1050003, so a swap fails in both arrays. The spacing is TABLE_CAPACITY, which is also the largest entry number, so the ranges of two arrays cannot overlap. The largest mark is 1200000, which fits in the int32 arrays and is exact in a double.

I want one place that lists the eight arrays, with each check running over it. Writing out eight assignments, eight capacity comparisons and eight value comparisons would also work, but that is how the present lines came to cover different subsets in different checks. The arrays have two element types, so a plain range over references does not work. A small template that hands each array to a generic lambda does, and since the header already uses inline constexpr variables, C++17 is available. It takes the table by a deduced reference, so the same helper serves both filling and read-only checks.

The helper also passes the array's name. The present loop over sizes reports only a number when it fails, with no hint about which of the eight arrays is wrong. With the name as a scoped trace or as message text, a failure points straight at SR2 or PVSC.

There is an ordering issue inside the comparison. Today a wrong size is a non-fatal failure, and the loop then indexes up to kept regardless, which can read past the end of an array that came out too short. I make the size check fatal before the entries of that array are read. Inside a lambda, a fatal assertion returns from the lambda only, so the remaining arrays are still examined, and a broken array reports one mismatch instead of thousands.

Entries beyond c.before are expected to be zero, as the present comparison already expects for PROB, AI and NY. Extending that to the other five arrays is safe as long as all eight are resized in the same way, which the wording of the contract suggests. Index 0 is unused according to the header, so I neither mark it nor look at it. When c.M is negative, kept is 0 and the entry loop has nothing to compare, but size and capacity are still checked.

The build_table part has the same narrow view. It checks the allocation of PROB in an empty table and then the size of AI after each build. I extend all three checks to the eight arrays: no allocation at first, four elements each after a build with M equal to 3 on the empty table, and TABLE_CAPACITY + 1 elements each when a full table is built for three entries. The last one matters because build_table promises to shrink no array, not just to leave AI alone.

Growing from an empty table also says nothing about what survives, since there is nothing to lose. The caller fills PROB(1..M-1) before the build, so growth must keep those numbers. I add a table with room for two entries that holds 0.25 and 0.875 and build it for three. PROB should then read 0.25, 0.875 and 1, and the point probabilities should be 0.25, 0.625 and 0.125. These are exact binary fractions, so plain equality is right. If growth lost the input, PVS[1] would come out as 0 and the test would fail.

For hires beyond one group's size, the present lines check the ratio AI but neither of the rates behind it. A ratio can be right while the stored rates are wrong, for instance if both are scaled by the same factor. With 5 majority applicants, 2 minority applicants and 4 hires, NX is 4, 3, 2, so SR1 should be 0.8, 0.6, 0.4 and SR2 should be 0, 0.5, 1. In the opposite case SR1 is 1, 0.5, 0 and SR2 is 0.4, 0.6, 0.8. I also check the point probabilities 0.2, 0.5 and 0.3, with a tolerance of 1e-15, because 0.7 - 0.2 is not exactly 0.5 in binary.

At full capacity the last entry is where an off-by-one would show, yet of that entry the present lines check only NY, NX and PVSC. With PROB filled with 0.5, the build sets the last probability to 1, so the last point probability is 1 - 0.5, exactly 0.5. No majority applicant is hired there, so SR1 is 0 and AI is UNDEFINED_RATIO, while all TABLE_CAPACITY - 1 minority applicants are hired, so SR2 is 1. I check those values and the entry count as well.

None of this needs anything from the library beyond size_table, build_table and the table's fields, and the table code itself does not change. The present checks all remain, either as they are or as one instance of the wider ones. The one thing to confirm when the tests run is that growth gives the exact capacity for all eight arrays, as it is already expected to do for PROB and NX. An array that did not would be a real departure from the contract.

@@ -41,6 +41,32 @@
 }
 
 using Entries = std::vector<std::int32_t>;
+
+// Calls visit(index, name, array) for each parallel array of the table, which
+// may be const.
+template <typename AnyTable, typename Visit>
+void for_each_array(AnyTable& table, Visit visit) {
+  visit(0, "PROB", table.PROB);
+  visit(1, "PVS", table.PVS);
+  visit(2, "PVSC", table.PVSC);
+  visit(3, "NY", table.NY);
+  visit(4, "NX", table.NX);
+  visit(5, "SR1", table.SR1);
+  visit(6, "SR2", table.SR2);
+  visit(7, "AI", table.AI);
+}
+
+// A value for entry m of array number index that no other entry of the table gets.
+std::int32_t mark(std::int32_t index, std::int32_t m) {
+  return index * TABLE_CAPACITY + m;
+}
+
+// Expects every array to have room for entries 1..entries and no more.
+void expect_sizes(const Table& table, std::int32_t entries) {
+  for_each_array(table, [&](std::int32_t, const char* name, const auto& array) {
+    EXPECT_EQ(array.size(), static_cast<std::size_t>(entries) + 1) << name;
+  });
+}
 
 TEST(BuildTable, ThreeMajorityTwoMinorityTwoHires) {
   const Built b = build(3, 2, 2, {0.25, 0.875});
@@ -90,6 +116,15 @@
   EXPECT_DOUBLE_EQ(a.AI[1], 0.4);
   EXPECT_DOUBLE_EQ(a.AI[2], 1.2);
   EXPECT_EQ(a.AI[3], UNDEFINED_RATIO);
+  EXPECT_EQ(a.SR1[1], 1.0);
+  EXPECT_EQ(a.SR1[2], 0.5);
+  EXPECT_EQ(a.SR1[3], 0.0);
+  EXPECT_DOUBLE_EQ(a.SR2[1], 0.4);
+  EXPECT_DOUBLE_EQ(a.SR2[2], 0.6);
+  EXPECT_DOUBLE_EQ(a.SR2[3], 0.8);
+  EXPECT_NEAR(a.PVS[1], 0.2, 1e-15);
+  EXPECT_NEAR(a.PVS[2], 0.5, 1e-15);
+  EXPECT_NEAR(a.PVS[3], 0.3, 1e-15);
 
   // More hires than minority applicants: every entry has majority hires.
   const Built more_than_N2 = build(5, 2, 4, {0.2, 0.7});
@@ -99,6 +134,15 @@
   EXPECT_EQ(b.AI[1], 0.0);
   EXPECT_DOUBLE_EQ(b.AI[2], 0.5 / 0.6);
   EXPECT_DOUBLE_EQ(b.AI[3], 2.5);
+  EXPECT_DOUBLE_EQ(b.SR1[1], 0.8);
+  EXPECT_DOUBLE_EQ(b.SR1[2], 0.6);
+  EXPECT_DOUBLE_EQ(b.SR1[3], 0.4);
+  EXPECT_EQ(b.SR2[1], 0.0);
+  EXPECT_EQ(b.SR2[2], 0.5);
+  EXPECT_EQ(b.SR2[3], 1.0);
+  EXPECT_NEAR(b.PVS[1], 0.2, 1e-15);
+  EXPECT_NEAR(b.PVS[2], 0.5, 1e-15);
+  EXPECT_NEAR(b.PVS[3], 0.3, 1e-15);
 }
 
 TEST(BuildTable, NegativePointProbabilityWarnsOnceAndStays) {
@@ -157,6 +201,12 @@
   build_table(t, TABLE_CAPACITY, 0, TABLE_CAPACITY - 1, TABLE_CAPACITY, TABLE_CAPACITY - 1);
   EXPECT_EQ(t.NY[TABLE_CAPACITY], TABLE_CAPACITY - 1);
   EXPECT_EQ(t.NX[TABLE_CAPACITY], 0);
+  EXPECT_EQ(t.M, TABLE_CAPACITY);
+  EXPECT_EQ(t.SR1[TABLE_CAPACITY], 0.0);
+  EXPECT_EQ(t.SR2[TABLE_CAPACITY], 1.0);
+  EXPECT_EQ(t.AI[TABLE_CAPACITY], UNDEFINED_RATIO);
+  EXPECT_EQ(t.PROB[TABLE_CAPACITY], 1.0);
+  EXPECT_EQ(t.PVS[TABLE_CAPACITY], 0.5);
   EXPECT_EQ(t.PVSC[TABLE_CAPACITY], 1.0);
 }
 
@@ -179,32 +229,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " -> " << c.M);
     Table t(c.before);
-    for (std::int32_t m = 1; m <= c.before; ++m) t.PROB[m] = t.AI[m] = m, t.NY[m] = m;
+    for_each_array(t, [&](std::int32_t index, const char*, auto& array) {
+      for (std::int32_t m = 1; m <= c.before; ++m) array[m] = mark(index, m);
+    });
     t.M = c.before;
     size_table(t, c.M);
     const std::int32_t kept = std::clamp(c.M, 0, TABLE_CAPACITY);
     EXPECT_EQ(t.M, std::min(c.before, kept));
-    for (std::size_t size : {t.PROB.size(), t.PVS.size(), t.PVSC.size(), t.NY.size(), t.NX.size(),
-                             t.SR1.size(), t.SR2.size(), t.AI.size()}) {
-      EXPECT_EQ(size, static_cast<std::size_t>(kept) + 1);
-    }
-    EXPECT_EQ(t.PROB.capacity(), c.capacity);
-    EXPECT_EQ(t.NX.capacity(), c.capacity);
-    for (std::int32_t m = 1; m <= kept; ++m) {
-      const double value = m <= c.before ? m : 0.0;
-      ASSERT_EQ(t.PROB[m], value) << m;
-      ASSERT_EQ(t.AI[m], value) << m;
-      ASSERT_EQ(t.NY[m], value) << m;
-    }
+    for_each_array(t, [&](std::int32_t index, const char* name, const auto& array) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(array.capacity(), c.capacity);
+      // A failed ASSERT ends the check of this array only.
+      ASSERT_EQ(array.size(), static_cast<std::size_t>(kept) + 1);
+      for (std::int32_t m = 1; m <= kept; ++m) {
+        const std::int32_t value = m <= c.before ? mark(index, m) : 0;
+        ASSERT_EQ(array[m], value) << m;
+      }
+    });
   }
   // build_table grows a table too short for its entries and shrinks none.
   Table empty;
-  EXPECT_EQ(empty.PROB.capacity(), 0u);
+  for_each_array(empty, [](std::int32_t, const char* name, const auto& array) {
+    EXPECT_EQ(array.capacity(), 0u) << name;
+  });
   build_table(empty, 3, 0, 2, 3, 2);
-  EXPECT_EQ(empty.AI.size(), 4u);
+  expect_sizes(empty, 3);
   Table full(TABLE_CAPACITY);
   build_table(full, 3, 0, 2, 3, 2);
-  EXPECT_EQ(full.AI.size(), static_cast<std::size_t>(TABLE_CAPACITY) + 1);
+  expect_sizes(full, TABLE_CAPACITY);
+  // Growing keeps the probabilities that the caller has filled.
+  Table grown(2);
+  grown.PROB[1] = 0.25;
+  grown.PROB[2] = 0.875;
+  build_table(grown, 3, 0, 2, 3, 2);
+  expect_sizes(grown, 3);
+  EXPECT_EQ(grown.PROB[1], 0.25);
+  EXPECT_EQ(grown.PROB[2], 0.875);
+  EXPECT_EQ(grown.PROB[3], 1.0);
+  EXPECT_EQ(grown.PVS[1], 0.25);
+  EXPECT_EQ(grown.PVS[2], 0.625);
+  EXPECT_EQ(grown.PVS[3], 0.125);
 }
 
 // A table filled by hand: PVS, PVSC and AI of entries 1..M.
